Opening a plan table by its exact stored name still lists the controller's plan folder until that name turns up, so loading gets slower as "*.tab" files pile up. The existence check also reads on after a match in another case, although any match answers it, and the lookup asks for the type of entries whose names cannot match. Loading a table whose path already leads to a file should need no folder listing, and the other lookups should do less work per entry. Which file is found, loaded or replaced must stay the same.

FindPlanFileName walks the folder with a directory_iterator. For every entry it first calls is_directory, then builds the UTF-8 name, and only then compares that name with the wanted one. It returns early on an exact match; otherwise it reads to the end, because an exact name may still follow one that differs only in case. ResolvePlanPath, PlanFileExists and ResolveFullPath all rest on this walk, so each of them pays for it in full.

The cost adds up because callers chain these functions. The timeline asks PlanFileExists, then passes the result of ResolvePlanPath to LoadPlanGrid, which resolves the path again. That is three listings of one folder for one table, and the third looks up a name that the second has just taken from the folder. The plan editor also loads through LoadPlanGrid, so this is the place where a shortcut pays most.

For loading, the stored spelling is only a means to open the right file. If fs::status says that the path as given exists and is not a directory, that path already opens the file. On a case-sensitive file system this is the exact name, which the walk prefers anyway. On a case-insensitive one, the given spelling opens the same file as the stored spelling. So LoadPlanGrid can try the path directly and fall back to ResolveFullPath when that fails. I exclude directories because the walk skips them: if a folder has the exact name and a file has the name in another case, the file must still be loaded.

It is tempting to put the same shortcut into FindPlanFileName, but that would be wrong. Its result is the stored name, and on a case-insensitive file system a successful status call for "2012-03-19.tab" says nothing about whether the folder holds "2012-03-19.TAB". The callers that choose a plan probably use that spelling. PlanFileExists has a similar problem, since a file system may also fold letters outside ASCII, which AsciiIEquals leaves distinct. Both therefore keep walking the folder, but with less work.

SavePlanGrid also keeps the full lookup. SaveGridToTextFile writes atomically by renaming a temporary file over the target, and on a case-insensitive file system such a rename could leave the table under the requested spelling instead of the stored one. Looking up the stored name avoids that, and a save already pays for writing and flushing. A short comment there should stop someone from applying the loading shortcut to it later.

For the walk itself, I move the loop into a template, VisitMatches, which hands each matching file to a callable and stops when the callable returns true. FindPlanFileName stops on the exact name and otherwise keeps the smallest candidate, so the choice remains independent of listing order. PlanFileExists stops at the first match. Inside the loop the name comparison now comes before is_directory. A directory with a matching name is still skipped, but entries that do not match no longer have their type queried, which can need a separate stat call, for instance for a symbolic link.

Take a folder on a case-sensitive file system that holds "2012-03-19.tab" among many other tables. Today LoadPlanGrid reads entries until that one appears and then opens it; with the change, one status call succeeds and the same path is opened. Now suppose that the folder holds "2012-03-19.TAB" and the request is for "2012-03-19.tab". PlanFileExists returns true today only after reading the whole folder, and afterwards returns true as soon as it reaches that entry. LoadPlanGrid finds nothing under the given spelling, falls back to the walk and opens "2012-03-19.TAB" as before.

The remaining cases agree too. An empty name, or one with a slash, still matches nothing. If the folder cannot be listed, the lookup gives no name and ResolvePlanPath returns the folder plus the given name, which is the path that the shortcut would use. A dangling link fails the status check and goes through the walk as it does now. A table that is absent still costs a full listing, because only the whole folder can prove that no other case of the name is there.

Tests should pin results, not speed. Useful cases are loading by the exact name, loading by another case, and loading when a directory has the exact name while a file differs in case. With two files that differ only in case, FindPlanFileName should return the exact one when asked for it, and the ordinally first one when asked for a third spelling. The last two cases need a case-sensitive file system. No declaration changes, so callers compile as they are.

@@ -22,22 +22,41 @@
     return folder + RemoveLastExtension(ExtractFileName(controllerPath)) + "/";
 }
 
-std::string FindPlanFileName(const std::string& folder, std::string_view name) {
-    if (name.empty() || name.find('/') != std::string_view::npos) return {};
+namespace {
+
+// Calls visit(stored) for the files in the folder whose name equals `name`
+// without regard to the case of ASCII letters, in listing order, until it
+// returns true. True when a call did.
+template <typename Visit>
+bool VisitMatches(const std::string& folder, std::string_view name, Visit visit) {
+    if (name.empty() || name.find('/') != std::string_view::npos) return false;
     std::error_code ec;
     fs::directory_iterator it(folder.empty() ? fs::path(".") : FsPath(folder), ec);
-    if (ec) return {};
+    if (ec) return false;
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        if (ec) break;
+        // The name goes first: it rules out nearly every entry, while asking
+        // for the type can take a stat call.
+        std::string stored = Utf8Path(it->path().filename());
+        if (!AsciiIEquals(stored, name)) continue;
+        std::error_code typeEc;
+        if (it->is_directory(typeEc)) continue;
+        if (visit(stored)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+std::string FindPlanFileName(const std::string& folder, std::string_view name) {
     // Several names may differ only in case; the exact one wins, else the
     // ordinally first, so that the choice does not depend on listing order.
     std::string best;
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) break;
-        std::error_code typeEc;
-        if (it->is_directory(typeEc)) continue;
-        std::string stored = Utf8Path(it->path().filename());
-        if (stored == name) return stored;
-        if (AsciiIEquals(stored, name) && (best.empty() || stored < best)) best = stored;
-    }
+    VisitMatches(folder, name, [&](std::string& stored) {
+        const bool exact = stored == name;
+        if (exact || best.empty() || stored < best) best.swap(stored);
+        return exact;
+    });
     return best;
 }
 
@@ -47,7 +66,8 @@
 }
 
 bool PlanFileExists(const std::string& folder, std::string_view name) {
-    return !FindPlanFileName(folder, name).empty();
+    // Any match will do, so the first one ends the listing.
+    return VisitMatches(folder, name, [](const std::string&) { return true; });
 }
 
 namespace {
@@ -56,10 +76,19 @@
     return ResolvePlanPath(ExtractFilePath(fileName), ExtractFileName(fileName));
 }
 
+// A path to read the table from. One that leads to a file as it stands needs
+// no folder listing; its stored case does not matter for reading.
+std::string ResolveForLoading(const std::string& fileName) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(FsPath(fileName), ec);
+    if (fs::exists(status) && !fs::is_directory(status)) return fileName;
+    return ResolveFullPath(fileName);
+}
+
 }  // namespace
 
 void LoadPlanGrid(const std::string& fileName, StringGrid& grid) {
-    LoadGridFromTextFile(grid, ResolveFullPath(fileName));
+    LoadGridFromTextFile(grid, ResolveForLoading(fileName));
     grid.SetColCount(6);
     SetGridTitles(grid, PlanTableTitles());
     NumberGridRows(grid, 0, 1, ' ', 3);
@@ -68,6 +97,8 @@
 void SavePlanGrid(const StringGrid& grid, const std::string& fileName) {
     // A table that is stored under another case of its name is replaced, as
     // on the file systems the tables come from, instead of getting a twin.
+    // The stored name is always looked up here: the rename over the target
+    // could otherwise change its case where the file system ignores case.
     SaveGridToTextFile(grid, fileName.empty() ? fileName : ResolveFullPath(fileName));
 }
 
